When the core quits before it has taken its whole configuration, starting it fails with only the pipe error, for example "could not send the config to xray: Broken pipe". That describes a symptom, while the core has often printed the real reason or left a telling exit code. The failure text should keep its present beginning and go on with the exit code, if the core ended by itself with a non-zero one, and with its most telling recent output line, if there is one. A delay well below a second on this failure path is acceptable. Stopping a core must behave as before.

When `write_all` fails in `spawn_xray`, the function stops the core and returns "could not send the config to xray: " followed by the text of the write error. The pipe knows only that nobody reads from it any more. The usual cause is probably that the core has ended, for instance because it rejects its arguments or cannot load a library, and the pipe error says nothing about that.

The better information is already at hand at that point. The process holds a ring of recent output lines, filled by the reader threads, and `stop_xray` joins those threads after a successful wait. Once it returns that way, the ring holds the last lines the core printed. The exit code is known too, but `stop_xray` only writes it to the log and returns nothing, so the page that receives the failure text gets neither.

The failure text should therefore carry both facts. I keep the existing beginning exactly as it is and append to it, so anything that looks for that prefix still finds it. With no output and no meaningful exit code, the text stays what it is today.

To get at the exit code I need the stopping sequence to hand it back. The signature of `stop_xray` is public and returns `void`, so I move its body into a file-local helper, `stop_and_collect`, which returns an optional exit code, and leave `stop_xray` as a thin call to it. The order of terminate, closing the input, wait and join stays the same, and so do the log messages. Calling `wait` a second time after `stop_xray` would be shorter, but it would lean on how the child process treats repeated waits, and a returned value is plainer.

An exit code alone does not tell who ended the core. `terminate` is called with `kTerminatedExitCode`, which is 1, and a core may just as well exit with 1 on its own. If I quoted the code without a check, a core that we killed could be reported as having failed with exit code 1. So I have to establish, before terminating, whether the core ended by itself.

A single `has_exited` call straight after the failed write is not reliable for that. A process that is ending closes its descriptors slightly before the system reports it as ended, so the write can fail while the query still answers no. I therefore look up to 20 times with a pause of 10 milliseconds between looks, which adds at most 190 milliseconds of pauses. A core that has already ended is recognised on the first look, without any pause. If the query itself fails, I stop looking and do not claim that the core ended by itself.

During this time I leave the input open on purpose. If the write fails for some other reason while the core is still reading, closing the pipe would present a truncated configuration as a complete one. The core would then complain about broken input, and we would quote that complaint as the cause. With the input open, such a core simply runs on until the looks are used up and is then terminated as it is now.

For the output, I take the last kept line for which `is_error_line` holds, and otherwise the last line of all. The command that starts the core already searches its recent lines backwards with the same predicate, so the two failure paths favour the same kind of line. The fallback matters because a complaint about an unknown flag need not contain "failed", "error" or "panic". I label the line neutrally as core output, since a core that we had to terminate may have printed nothing but a banner.

Take a core that prints "Failed to start: unknown flag", exits with code 23 and makes the write fail with "Broken pipe". Today the caller gets "could not send the config to xray: Broken pipe". Afterwards it gets "could not send the config to xray: Broken pipe; the core ended by itself (exit code: 23); core output: Failed to start: unknown flag". That text points to the flag instead of the pipe.

The opposite case is a program that exits successfully without printing, such as `/bin/true` given a megabyte of spaces, which one of the tests already does. Its exit code is 0 and its ring is empty, so both additions are skipped and the text is identical to the present one. I leave out code 0 deliberately, because it explains no failure and would only lengthen the message.

Some states need care. If the wait fails, the readers are detached and the helper returns no exit code, so the code is left out of the text. A line that has reached the ring by then can still be quoted, because the ring takes a lock and is shared with the readers. If the ring is damaged, `lines()` returns nothing and the output part is dropped. A crash code with its top bit set goes through `describe_exit_code`, so it appears in its familiar hexadecimal form.

The cost falls only on the path where sending has failed. A successful start never enters the new wait, and neither does an ordinary `stop_xray` call, so switching engines or stopping from the page takes no longer. For a failed start whose core closes its input but keeps running, the caller waits roughly a fifth of a second longer before the failure arrives, which I consider a fair price for a reliable exit code.

A test should pin down a program that prints an error-like line and then a harmless one, exits with a non-zero code and never reads its input, while a megabyte of configuration is sent. The failure should start with the present text and contain the exit code and the error-like line, not the harmless one. A second case should close its input and sleep, and check that no exit code is claimed. The silent `/bin/true` case should keep its present text.

@@ -3,13 +3,18 @@
  * go. The output readers begin before the configuration is sent, and the input is closed after it.
  * Stopping goes through one path, whether asked for directly or caused by release: terminate,
  * wait, then collect the last output. Where the end of the core cannot be confirmed, the readers
- * are detached, because joining them could block for ever.
+ * are detached, because joining them could block for ever. Where the configuration cannot be sent,
+ * the core gets a short time to end by itself, and the failure carries what it left behind.
  */
 #include "proxy/xray_process.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "log/core_log.hpp"
 #include "platform/path_text.hpp"
@@ -19,6 +24,69 @@
 namespace {
 
 constexpr std::uint32_t kTerminatedExitCode = 1;
+
+// How often, and how far apart, a core that takes no more input is asked whether it has ended.
+constexpr int kOwnEndLooks = 20;
+constexpr std::chrono::milliseconds kOwnEndPause{10};
+
+// Whether the core ends without being terminated. Its input closes a moment before its end can be
+// seen, so a single look right after a failed write could come too early.
+bool ends_by_itself(platform::ChildProcess& child) {
+  for (int look = 0; look < kOwnEndLooks; ++look) {
+    if (look > 0) std::this_thread::sleep_for(kOwnEndPause);
+    auto exited = child.has_exited();
+    if (!exited.ok()) return false;
+    if (exited.value()) return true;
+  }
+  return false;
+}
+
+// The one path of stopping. Returns the exit code, or none where the end cannot be confirmed.
+std::optional<std::uint32_t> stop_and_collect(XrayProcess& process) noexcept {
+  auto& child = process.child();
+  // A failed kill is only logged: the core may have ended by itself, and the wait below still has
+  // to collect it.
+  if (auto killed = child.terminate(kTerminatedExitCode); !killed.ok()) {
+    append_core_log(fmt::format("xray: kill failed: {}", killed.error()));
+  }
+  child.input.close();
+  auto status = child.wait();
+  if (!status.ok()) {
+    // The core may still run and write: its readers cannot be waited for.
+    process.readers().detach();
+    append_core_log(fmt::format("xray: wait failed: {}", status.error()));
+    return std::nullopt;
+  }
+  // The join follows the wait, so the core's last lines are logged before the "stopped" line.
+  process.readers().join();
+  append_core_log(fmt::format("xray: stopped ({})", describe_exit_code(status.value())));
+  return status.value();
+}
+
+// The last kept line that reads like an error, else the last one; empty when there is none.
+std::string telling_line(const RecentLines& ring) {
+  auto lines = ring.lines();
+  if (!lines || lines->empty()) return {};
+  auto found =
+      std::find_if(lines->rbegin(), lines->rend(), [](const std::string& line) { return is_error_line(line); });
+  return found != lines->rend() ? *found : lines->back();
+}
+
+// Stops a core that did not take its configuration and says why, as far as the core tells. The
+// input stays open until the stop, so that a core still reading does not take a part for the whole.
+std::string stop_after_failed_send(XrayProcess& process, const std::string& error) {
+  const bool own_end = ends_by_itself(process.child());
+  const auto code = stop_and_collect(process);
+  auto text = fmt::format("could not send the config to xray: {}", error);
+  // The code of a terminated core is our own, and 0 explains no failure.
+  if (own_end && code.value_or(0) != 0) {
+    text += fmt::format("; the core ended by itself ({})", describe_exit_code(*code));
+  }
+  if (auto line = telling_line(*process.recent_lines()); !line.empty()) {
+    text += fmt::format("; core output: {}", line);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -82,10 +150,9 @@
 
   auto sent = process.child().input.write_all(config_text);
   if (!sent.ok()) {
-    // The core is stopped before the failure is returned, so the reason for the stop reaches the
+    // The core is stopped before the failure is returned, so its last output can be quoted to the
     // caller and no core stays behind.
-    stop_xray(process);
-    return Result<XrayProcess>::failure(fmt::format("could not send the config to xray: {}", sent.error()));
+    return Result<XrayProcess>::failure(stop_after_failed_send(process, sent.error()));
   }
   // Closing the pipe gives the core the end of its input, which marks the configuration as
   // complete.
@@ -93,25 +160,7 @@
   return process;
 }
 
-void stop_xray(XrayProcess& process) noexcept {
-  auto& child = process.child();
-  // A failed kill is only logged: the core may have ended by itself, and the wait below still has
-  // to collect it.
-  if (auto killed = child.terminate(kTerminatedExitCode); !killed.ok()) {
-    append_core_log(fmt::format("xray: kill failed: {}", killed.error()));
-  }
-  child.input.close();
-  auto status = child.wait();
-  if (!status.ok()) {
-    // The core may still run and write: its readers cannot be waited for.
-    process.readers().detach();
-    append_core_log(fmt::format("xray: wait failed: {}", status.error()));
-    return;
-  }
-  // The join follows the wait, so the core's last lines are logged before the "stopped" line.
-  process.readers().join();
-  append_core_log(fmt::format("xray: stopped ({})", describe_exit_code(status.value())));
-}
+void stop_xray(XrayProcess& process) noexcept { stop_and_collect(process); }
 
 // A plain substring search after lowering ASCII letters, so "Failed to start" matches, and so does
 // "0 errors".
